On the season course page the match day can be moved only with the slider below the chart, although the marker line stands in the chart itself. Pressing or dragging with the left mouse button in the plot should show the day under the mouse, or the nearest played day, and the arrow keys should then step on from there. Resting the mouse over the plot should name the day a press would show. Playback also pulls the day away from a user who is still holding the slider. It should wait during any such hold, then continue from the chosen day.

The page has one source for the day shown, the value of m_slider. Its valueChanged signal is connected to showMatchday, which rebuilds the standings, sets the text of m_day and moves the marker. The slider, the timer and, when playback is started at the last day, the play button are the only things that change that value through user action. The chart draws the marker, but nothing in the constructor connects the mouse over the chart to the day, so a user who sees two lines cross has to estimate the day and look for it on the slider.

The second weakness is in the timeout handler. It compares m_slider->value() with m_slider->maximum() and otherwise sets the value one higher, without asking whether the slider is being held. The comment above it says that a slider dragged meanwhile just continues from its new place, and it does so even while the mouse button is still down.

With values: playback runs and the user holds the slider at day 5 to read the table. Under the present lines the next tick, at most 700 milliseconds later, sets day 6, and the one after that day 7, while the hand has not moved. With the new check the handler returns as long as isSliderDown() is true, so the page stays on day 5, and the first tick after the release shows day 6.

For the chart I want the mouse to go through the slider and not to call showMatchday directly. If the chart set the day itself, slider and marker could disagree, and the timer would continue from the slider's old value. Setting the slider's value keeps the existing signal path: the standings, the label and the marker follow just as they do for a drag of the slider.

ChartWidget is a QChartView used by other pages too, so day selection does not belong in it. An event filter on its viewport keeps the behaviour on this page. I write it as a small QObject subclass in the anonymous namespace, MarkerDrag, with the chart as its parent. It needs no signals of its own and therefore no Q_OBJECT, and the page's header stays as it is.

The filter has to turn a mouse position into a day. The position goes from the viewport to the scene and from there into the chart's coordinates, where plotArea() is given. The share of the plot's width to the left of the mouse, applied to the range of horizontalAxis(), gives a number that I round to the nearest day. QChart::mapToValue would do something similar, but it works through a series, and reading the axis avoids choosing one. The axis is a linear QValueAxis here, so the calculation agrees with where the marker is drawn.

Suppose the axis runs from 1 to 34 and the plot begins at x = 50 with a width of 660, so that a day is 20 wide. A press at x = 272 gives 222 / 660 of 33 days, about 11.1, plus 1, which rounds to day 12. Under the present lines that press leaves the slider's value alone; under the new ones the slider goes to 12 and the label reads "12. Spieltag".

The axis can reach beyond the played days, since Chart has an axis range of its own for match days not yet played. With 20 days played, a press at x = 590 computes day 28. dayAt bounds the result to the slider's range, so the page shows day 20. The same bound covers a drag that leaves the plot to the left or right: it stops at the first or the last played day. A press that begins outside the plot does nothing, because reaches() asks whether plotArea() contains the point.

showContent enables the slider only when more than one day is played. reaches() also asks m_slider->isEnabled(), so with no day or a single one the chart takes no presses, shows no hand cursor and gives no tool tip. That keeps the rule about when the day can be moved in one place.

While the button is held in the chart, I call setSliderDown(true) on the slider, and setSliderDown(false) at the release. The timeout handler then needs only one question for both kinds of hold. On sliderReleased I restart the timer if it is active, so that the chosen day stays for a full interval and is not replaced by a tick that happens to be due. A hold that ends on the last day still lets the next tick find the maximum and stop the playback, as before.

New content can arrive during a hold, for example through a menu shortcut. showContent already resets playback, slider and marker, so it should end a drag in the chart as well; otherwise the next mouse move would change the day of content the user has only just been given. It calls setSliderDown(false), and MarkerDrag counts a drag as running only while the slider is down. The later release is still consumed and does no harm. A release that never arrives is noticed at the next move, which then carries no left button.

A press in the plot gives the slider the keyboard focus, so the arrow keys step day by day from the place pressed. A quick second press arrives as a double click, and I treat it like any other press; without that, two fast clicks at different days would lose the second one. Presses that start a drag are consumed, while ordinary moves are passed on, so that whatever the chart does on hovering, probably highlighting from its legend, keeps working.

The tool tip should use the same words as the label beside the slider. I therefore move the expression that chooses between "%1. Spieltag" and "kein Spieltag" into a function, MatchdayText, that showMatchday and the filter share; the label's texts do not change. The tip is limited to the pixel under the mouse, so it disappears when the mouse moves on and does not name an outdated day.

A test should send a left press to the chart's viewport at the place of a known day and check the slider's value and standings(). It should then drag past the right end and expect the last played day, and press outside the plot and expect no change. For playback it should hold the slider down for longer than 700 milliseconds, expect the same value, release it and expect the value to rise. A season with a single played day should ignore presses in the plot.

@@ -1,6 +1,7 @@
 /*
  * Plays a season back day by day: the slider's value is the one source of the day shown, and
- * dragging it or letting the timer advance it leads to showMatchday. That method rebuilds the
+ * dragging it, dragging in the chart (MarkerDrag sets the slider) or letting the timer advance it
+ * leads to showMatchday. That method rebuilds the
  * standings from the stored season model and moves the marker line in the chart. showContent
  * resets playback, slider and marker for new content and starts at the last played day.
  * Independently of the day, highlightSelected restyles the chart's lines for the player selected
@@ -16,13 +17,16 @@
 
 #include <QChart>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -31,6 +35,126 @@
 namespace {
 
 constexpr int kPlayInterval = 700; // milliseconds per match day
+
+// The words for a match day beside the slider and in the chart's tool tip.
+QString MatchdayText(int matchday)
+{
+    return matchday > 0 ? QStringLiteral("%1. Spieltag").arg(matchday)
+                        : QStringLiteral("kein Spieltag");
+}
+
+// Lets the left mouse button move the match day in the chart itself: a press in the plot or a
+// drag from there sets the slider to the day under the mouse, and the page follows the slider.
+// While the button is held the slider counts as held down. Owned by the chart.
+class MarkerDrag : public QObject {
+public:
+    MarkerDrag(ChartWidget *chart, QSlider *slider)
+        : QObject(chart), m_chart(chart), m_slider(slider)
+    {
+        // Moves without a button are needed for the cursor.
+        m_chart->viewport()->setMouseTracking(true);
+        m_chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        case QEvent::ToolTip:
+            return showTip(*static_cast<QHelpEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent &mouse)
+    {
+        const QPoint position = mouse.position().toPoint();
+        if (mouse.button() != Qt::LeftButton || !reaches(position))
+            return false;
+        // The arrow keys go on from the day pressed.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setSliderDown(true);
+        m_dragging = true;
+        m_slider->setValue(dayAt(position));
+        return true;
+    }
+
+    bool move(const QMouseEvent &mouse)
+    {
+        // The release may have gone elsewhere, to a dialog that opened meanwhile.
+        if (m_dragging && !(mouse.buttons() & Qt::LeftButton))
+            finish();
+        const QPoint position = mouse.position().toPoint();
+        // New content lifts the slider, which ends the drag before the button is released.
+        if (m_dragging && m_slider->isSliderDown()) {
+            m_slider->setValue(dayAt(position));
+            return true;
+        }
+        if (reaches(position))
+            m_chart->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_chart->viewport()->unsetCursor();
+        return false; // the chart's items still get their hover events
+    }
+
+    bool release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !m_dragging)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        m_dragging = false;
+        m_slider->setSliderDown(false);
+    }
+
+    bool showTip(const QHelpEvent &help)
+    {
+        if (!reaches(help.pos()))
+            return false;
+        // Valid for this one pixel: the next place may belong to another day.
+        QToolTip::showText(help.globalPos(), MatchdayText(dayAt(help.pos())), m_chart->viewport(),
+                           QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    QPointF inChart(const QPoint &position) const
+    {
+        return m_chart->chart()->mapFromScene(m_chart->mapToScene(position));
+    }
+
+    // Whether a press at this place of the viewport chooses a day.
+    bool reaches(const QPoint &position) const
+    {
+        return m_slider->isEnabled() && m_chart->chart()->plotArea().contains(inChart(position));
+    }
+
+    // The played day nearest to this place; the axis may reach on to days not yet played.
+    int dayAt(const QPoint &position) const
+    {
+        const QRectF plot = m_chart->chart()->plotArea();
+        const QValueAxis *axis = m_chart->horizontalAxis();
+        const double share = (inChart(position).x() - plot.left()) / qMax(1.0, plot.width());
+        const int day = qRound(axis->min() + share * (axis->max() - axis->min()));
+        return qBound(m_slider->minimum(), day, m_slider->maximum());
+    }
+
+    ChartWidget *m_chart;
+    QSlider *m_slider;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -51,6 +175,7 @@
     m_play->setObjectName(QStringLiteral("btAbspielen"));
     m_day->setMinimumWidth(110);
     m_timer->setInterval(kPlayInterval);
+    new MarkerDrag(m_chart, m_slider); // the chart owns it
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Spieltag:"), this));
@@ -81,12 +206,20 @@
     connect(m_play, &QPushButton::clicked, this, &SeasonCoursePage::togglePlay);
     // The end is noticed one tick after the last day is reached, when togglePlay finds the timer
     // active and stops it. With 34 days, starting from 1, the 33rd tick shows day 34 and the 34th
-    // ends the playback. A slider dragged meanwhile just continues from its new place.
+    // ends the playback. While the slider is held, by its handle or through the chart, the ticks
+    // pass without effect; playback continues from the new place.
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (m_slider->isSliderDown())
+            return;
         if (m_slider->value() >= m_slider->maximum())
             togglePlay();
         else
             m_slider->setValue(m_slider->value() + 1);
+    });
+    // The day chosen stays for a full interval after the release.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (m_timer->isActive())
+            m_timer->start();
     });
     for (GridWidget *grid : {m_standingsWidget, m_places}) {
         connect(grid, &GridWidget::cellClicked, this, [this, grid](int column, int row) {
@@ -110,6 +243,8 @@
 {
     m_timer->stop();
     m_play->setText(QStringLiteral("Abspielen"));
+    // A drag in the chart ends here: its next move would change the day of the new content.
+    m_slider->setSliderDown(false);
     const View &view = content();
     m_places->setGrid(view.grids.empty() ? nullptr : &view.grids.front());
     // showMatchday makes a new marker when this is null; the old pointer must not outlive the
@@ -142,8 +277,7 @@
     m_standings = SeasonCourseStandings(m_model, m_names, matchday);
     m_standingsWidget->setGrid(&m_standings);
     m_standingsWidget->setMinimumWidth(m_standingsWidget->contentWidth());
-    m_day->setText(matchday > 0 ? QStringLiteral("%1. Spieltag").arg(matchday)
-                                : QStringLiteral("kein Spieltag"));
+    m_day->setText(MatchdayText(matchday));
     // The marker: a vertical line through the chart at the match day.
     QChart *chart = m_chart->chart();
     if (!m_marker) {
